A print screen that has a placement name comes back at the size the user left, but nothing else does. Its position is stored on closing and never used again. Black and white always starts unticked, and the output frame starts on its own initial output. Someone who always writes a black-and-white PDF has to set this up again each time. Reopen such a screen where it was left, with the same black-and-white choice and the same output, provided that place can be reached and that output is available. The caller still chooses the starting scope, and screens without a name remember nothing.

When the screen closes, `done()` writes five values through `EcrirePlacement`: `x()`, `y()`, `width()`, `height()` and a false maximised flag. The constructor reads that placement back, but it only calls `resize` with the width and height. The position is therefore saved on every close and then ignored, and the constructor's own comment says as much.

The two other settings that a user repeats are not stored at all. `noirEtBlanc_` is created as a plain `QCheckBox`, which starts unticked, and `sortie_` is initialised and refreshed without any earlier choice being handed to it. Both belong to this class, and the class already owns a name for its settings, `placement_`. This is the right level for the feature, because each derived print screen gains it without any code of its own.

I keep the two choices with `LireNombre` and `EcrireNombre` of `TRegistre`, under a key of their own, `Impressions/` followed by the placement name. I could have squeezed them into the placement record, but that record is a shared structure that other windows use, and stored placements already exist. A separate key leaves the saved placements exactly as they are. When the new values are absent, the defaults are 0 for black and white and `kCibleAucune` for the output, so a first opening after this change shows the box unticked and leaves the frame's own choice alone.

The frame also has `Charger` and `Sauver`, which work on a `TProprietes` set. That route would need a property set to be written somewhere and read back, while I only need one small number. I prefer the settings store that this screen already talks to.

To restore the output, I click the frame's own radio button, obtained from `BoutonGenre`. Assigning `CibleCourante` directly would be shorter, but `ActualiserCible` is documented as showing the panel of the current kind, and nothing there promises that the radio button follows. A click takes the same path as a user's click, so the button, the kind and the panel should stay in step. I skip the click when the frame is already on the stored output.

The stored output is not trusted blindly. `LireChoix` accepts only `kCibleImprimante` and `kCiblePDF`, the two targets that this screen puts in its list, and turns any other number into `kCibleAucune`. The constructor then asks `CibleDisponible` before it clicks. I expect that method to take the user's rights into account as well as the list, but this still has to be checked in the frame. If the button were disabled, `click()` would do nothing in any case.

There is a trap on the writing side. Suppose PDF was stored and is unavailable today, so the frame shows the printer. If `done()` simply stored the frame's kind, this one opening would erase the user's preference. `SortieAGarder` therefore returns the stored output when it is set but not available, and otherwise returns `CibleCourante`. When the frame has no kind at all, the value is `kCibleAucune` and `EcrireChoix` leaves the stored output untouched.

For the position, a plain `move` is not enough. A window left on a second monitor would reopen out of sight once that monitor is unplugged. `EstAtteignable` takes the top strip of the stored window, 24 pixels high, and requires its full height and at least 80 pixels of its width to lie within the available geometry of one screen. For a window narrower than 80 pixels, the required width is the window's own width. If the test fails, I do not call `move`, and Qt places the dialog as it does today. The size is applied in both cases, as it is now.

Take a stored placement of left 2200, top 150, width 640 and height 480. Under the present code the dialog becomes 640 by 480 and Qt chooses its position. Under the new code, with a second screen whose available area covers x from 1920 to 3839 and includes the strip's height, the strip lies on that screen and the dialog moves to (2200, 150). With a single screen 1920 pixels wide starting at 0, the intersection is empty, so the result is the same as today. A left edge of 1880 on that single screen leaves 40 pixels of the strip in view, which is below 80, so that position is refused too.

Now take a user who ticks black and white, selects PDF in the frame and closes a screen named `Occupation`. Today the next opening has the box unticked and the frame on its initial output. With the change, `done()` stores 1 under `NoirEtBlanc` and 3, the value of `kCiblePDF`, under `Sortie`, both in `Impressions/Occupation`. The next constructor ticks the box and clicks the PDF button.

I do not store the scope. The constructor's `choix` argument is how the caller says which scope should be ticked, and it often depends on what is selected in the list at that moment. A scope remembered from last week would contradict it. I also leave the number of copies alone, since a forgotten 30 copies coming back unasked would waste paper.

The choices are written whichever way the user leaves, just like the placement. The button box offers Close and not Cancel, so closing does not mean that the settings are being thrown away. What is remembered is the output selected in the frame, which also decides the output of the preview. A press on the separate PDF button while the frame shows the printer does not alter the frame, and so it does not alter what is stored.

The order of construction matters in two respects. The box is ticked inside the base constructor, before a derived constructor can connect to it, so a derived screen must read its state when it prepares a run, which is probably what it does already. A derived screen that sets the box itself in its own constructor still has the last word. Without a placement name, `LireChoix` returns the defaults without opening the store, and `done()` writes nothing.

A test should close a named screen with the box ticked and PDF selected, build another one with the same name, and check the box, `CibleCourante` and the position. A second test should store a position far outside every screen and check that the size comes back while the position does not. I would also store an output number such as 7 and check that the frame keeps its initial choice. Finally, two screens with different names should not affect each other, and a screen without a name should start with the box unticked. These tests should use a settings store of their own, since remembered choices now carry over from one screen to the next.

@@ -3,19 +3,24 @@
  * target that yields pages as PNG. The constructor builds the controls and turns the scope counts
  * into the refusal that Ouvrir() checks before showing anything. Button clicks pass through one
  * wrapper, which closes the screen when the run answers true. A run calls Preparer() first, then
- * sets its own target on the report, then generates or sends the pages.
+ * sets its own target on the report, then generates or sends the pages. A screen given a placement
+ * name opens again as the user left it: done() stores its bounds, black and white and the output
+ * chosen, and the constructor takes them up. The scope is not kept, the caller chooses it.
  */
 #include "printing/dialogs/FicheImpressionPortees.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "foundation/services/BoiteDeDialogue.h"
 #include "printing/dialogs/ApercuImpression.h"
@@ -26,6 +31,64 @@
 #include "ui/toolkit/legacy/Registre.h"
 
 namespace vt {
+
+namespace {
+
+// The names of the kept choices under the key of their screen.
+constexpr const char* kValeurNoirEtBlanc = "NoirEtBlanc";
+constexpr const char* kValeurSortie = "Sortie";
+// The piece of the window's top edge that must lie on a screen for the mouse to catch the window.
+constexpr int32_t kLargeurSaisissable = 80, kHauteurSaisissable = 24;
+
+// What a screen takes up again besides its bounds; kCibleAucune when no output is kept.
+struct TChoixGardes {
+  bool noirEtBlanc = false;
+  uint8_t sortie = kCibleAucune;
+};
+
+// Apart from the window placements, whose stored values stay as they are.
+std::string CleChoix(const char* nom) { return std::string("Impressions/") + nom; }
+
+// The choices kept under a placement name; the defaults without a name.
+TChoixGardes LireChoix(const char* nom) {
+  TChoixGardes choix;
+  if (!nom) return choix;
+  TRegistre registre;
+  const std::string cle = CleChoix(nom);
+  choix.noirEtBlanc = registre.LireNombre(cle, kValeurNoirEtBlanc, 0) != 0;
+  // Only the two outputs this screen has; any other number counts as none.
+  const int32_t sortie = registre.LireNombre(cle, kValeurSortie, kCibleAucune);
+  if (sortie == kCibleImprimante || sortie == kCiblePDF) choix.sortie = uint8_t(sortie);
+  return choix;
+}
+
+void EcrireChoix(const char* nom, const TChoixGardes& choix) {
+  TRegistre registre;
+  const std::string cle = CleChoix(nom);
+  registre.EcrireNombre(cle, kValeurNoirEtBlanc, choix.noirEtBlanc ? 1 : 0);
+  if (choix.sortie != kCibleAucune) registre.EcrireNombre(cle, kValeurSortie, choix.sortie);
+}
+
+// The output to keep when the screen closes: the frame's, unless the one kept before is not
+// available now. The frame then shows a replacement, which must not erase the user's choice.
+uint8_t SortieAGarder(const TFrameImpGrilleCible& cadre, uint8_t gardee) {
+  if (gardee != kCibleAucune && !cadre.CibleDisponible(gardee)) return gardee;
+  return cadre.CibleCourante;
+}
+
+// False for a window left on a screen that is gone, or almost entirely beside the screens.
+bool EstAtteignable(const TPlacementFenetre& p) {
+  const QRect bande(p.gauche, p.haut, p.largeur, kHauteurSaisissable);
+  const int32_t largeurVoulue = std::min(kLargeurSaisissable, p.largeur);
+  const auto ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    const QRect vue = ecran->availableGeometry().intersected(bande);
+    if (vue.width() >= largeurVoulue && vue.height() >= kHauteurSaisissable) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFicheImpressionPortees::TFicheImpressionPortees(QWidget* parent, const QString& titre, std::vector<TPortee> portees,
                                                  int choix, const TLibelles& libelles, const char* placement)
@@ -58,10 +121,19 @@
   if (rien) MessageRefus = Q(SupImpressionAucuneDonneeAImprimer);
   auto texte = [](const TChaineRessource* t) { return t ? Q(*t) : QString(); };
   noirEtBlanc_ = new QCheckBox(texte(libelles.noirEtBlanc), this);
+  // Without a placement name these are the defaults: box unticked, output left to the frame.
+  const TChoixGardes gardes = LireChoix(placement_);
+  noirEtBlanc_->setChecked(gardes.noirEtBlanc);
   pile_->addWidget(noirEtBlanc_);
   sortie_ = new TFrameImpGrilleCible(this);
   sortie_->Initialiser(cibles_, {}, {});
   sortie_->ActualiserCible();
+  // The kept output is chosen as the user would, by its button, so that the frame's button, kind
+  // and panel change together.
+  if (gardes.sortie != kCibleAucune && gardes.sortie != sortie_->CibleCourante &&
+      sortie_->CibleDisponible(gardes.sortie)) {
+    if (QRadioButton* bouton = sortie_->BoutonGenre(gardes.sortie)) bouton->click();
+  }
   pile_->addWidget(sortie_);
   auto* boutons = new QDialogButtonBox(this);
   // Buttons of ActionRole emit neither accepted nor rejected, so these three close nothing by
@@ -84,11 +156,14 @@
   connect(apercu_, &QPushButton::clicked, this, [this, lancer] { lancer([this] { return MontrerApercu(); }); });
   connect(imprimer_, &QPushButton::clicked, this, [this, lancer] { lancer([this] { return Imprimer(true); }); });
   connect(pdf_, &QPushButton::clicked, this, [this, lancer] { lancer([this] { return EcrirePDF(); }); });
-  // Restores the size but not the position done() stores with it. The name is kept as a bare
-  // pointer, so its text must outlive the screen.
-  if (placement_)
-    if (const std::optional<TPlacementFenetre> p = TRegistre().LirePlacement(placement_))
+  // Restores the size, and the position when the window can be reached there; otherwise Qt places
+  // the dialog. The name is kept as a bare pointer, so its text must outlive the screen.
+  if (placement_) {
+    if (const std::optional<TPlacementFenetre> p = TRegistre().LirePlacement(placement_)) {
       resize(p->largeur, p->hauteur);
+      if (EstAtteignable(*p)) move(p->gauche, p->haut);
+    }
+  }
 }
 
 // Members die in reverse order of declaration, targets before rapport_, so the report must let go
@@ -100,10 +175,16 @@
   pile_->insertWidget(pile_->indexOf(sortie_), controle, etirement);
 }
 
-// accept(), reject() and the window's close button all lead here, so the placement is stored
-// whichever way the user leaves.
+// accept(), reject() and the window's close button all lead here, so the placement and the choices
+// are stored whichever way the user leaves.
 void TFicheImpressionPortees::done(int resultat) {
-  if (placement_) TRegistre().EcrirePlacement(placement_, {x(), y(), width(), height(), false});
+  if (placement_) {
+    TRegistre().EcrirePlacement(placement_, {x(), y(), width(), height(), false});
+    TChoixGardes choix = LireChoix(placement_);
+    choix.noirEtBlanc = noirEtBlanc_->isChecked();
+    choix.sortie = SortieAGarder(*sortie_, choix.sortie);
+    EcrireChoix(placement_, choix);
+  }
   QDialog::done(resultat);
 }
 
